WriteWholeOutput treats an output name that already exists as a pipe or a character device like an ordinary file to be replaced. A user who gives /dev/null or a shell's process substitution as the output gets a failure about creating a file beside it, and a named pipe in a writable folder is turned into a regular file while its reader gets nothing. Such outputs should receive the data directly and stay what they are. A named pipe that nobody is reading should be reported at once with a clear message, not waited on. Replacing regular files must work as it does now.

WriteWholeOutput knows two kinds of destination today. The name "-" goes to WriteToStandardOutput, and any other name goes through CreateFileBeside, a write to the temporary file and a rename over the path. The stat call does look at what is already there, but its result only feeds keepMode, which decides whether the old permission bits are copied. If the path is a pipe or a device, keepMode is false and the replacement goes ahead regardless.

That is the wrong operation for a destination that passes data on instead of storing it. Take the path /dev/null and the data "abc". An ordinary user normally may not create files in /dev, so the present code returns "/dev/null: cannot create a file beside it: " followed by the errno text. A user who may create files there gets something worse, because the rename puts a regular file where the device was. With a named pipe out.fifo in a writable folder, the call reports success, yet out.fifo is now a regular file holding three bytes and the process at the other end of the pipe never receives them.

The kind of the destination therefore has to be known before any temporary file is created. I move the stat call to the front and keep its answer in exists. If the path is a FIFO or a character device, the function hands over to a new helper, WriteInPlace. Otherwise it continues as before, with keepMode computed from the same two facts. Because stat follows symbolic links, a link to a pipe or a device is now written through, where today the link itself would be replaced. That matters for names such as /dev/fd/63, which on Linux lead to the pipe through links.

I limit the direct route to FIFOs and character devices. Those cover terminals, /dev/null and the pipes that shells create, and a partial write to them has no stored content to damage. A block device does store content, and writing over a disk because of a mistyped name is not something I want to introduce here. Directories, sockets and block devices therefore keep the route they have now, and so do regular files, for which the temporary file and the rename are exactly right.

WriteAll cannot do the writing, because it writes at a given offset and a pipe has no offsets. WriteInPlace uses a small loop around write instead, called WriteInOrder, which drops the bytes already accepted from the front of the string_view. A result of 0 while bytes remain is turned into EIO, because retrying it could loop forever. EINTR leads to another attempt, and any other error except EAGAIN ends the loop with errno intact for SystemFailure.

The open call needs a decision. A blocking open of a FIFO for writing waits until a reader appears, as a shell redirection does, but the header already promises that inputs are opened without waiting, and a tool that hangs silently is hard to diagnose. I use O_NONBLOCK here as well. Opening a FIFO without a reader then fails with ENXIO, whose system text speaks of a missing device or address and would mislead the user. For a FIFO I return "out.fifo: is a pipe that nothing reads" instead, while a device that gives ENXIO keeps the system text. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal.

A non-blocking descriptor also means that a full pipe answers EAGAIN. Suppose 100000 bytes go to an empty pipe with room for 65536. The first write can accept 65536 bytes, which leaves 34464, and the next attempt gives EAGAIN until the reader catches up. ReadUpTo already handles the same situation for reading by calling poll with no timeout, so I take those two statements out into WaitUntilReady, which takes the events to wait for. ReadUpTo passes POLLIN and the new loop passes POLLOUT. The read side behaves as before.

If the reader goes away halfway through, poll returns and the next write fails with EPIPE, provided that the process ignores SIGPIPE. Otherwise the signal ends the process, as it does for a broken pipe on standard output. Bytes already taken by a reader cannot be recalled, so the promise that a failure leaves the old file intact applies to the replacing route alone. I leave out fsync, since a pipe rejects it, but I do check the result of Close.

For callers the signature and the Status convention stay the same. The command line code turns a failed Status into a CliError, so the new message reaches the user without any work there. The comment at the top of the source lists the ways of writing and needs the third one.

Tests should create a FIFO, open its reading end non-blocking, write "abc", read the same three bytes back and confirm that the path is still a FIFO. A second case leaves out the reader and expects the exact message, with the FIFO still in place. A third writes to /dev/null and expects success. A payload larger than the pipe holds, drained by a second thread, would exercise the wait.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole text input, with a size cap, from a file or from standard input. Writes a whole
- * output either to standard output or by replacing a file through a temporary file and a rename.
+ * output to standard output, straight into an existing pipe or character device, or by replacing a
+ * file through a temporary file and a rename.
  * Each failure becomes a Status that names the file and, for system errors, gives the errno text.
  */
 #include "presets/WholeFile.h"
@@ -31,6 +32,12 @@
     return name + ": larger than " + std::to_string(maxBytes) + " bytes, the most an input may hold";
 }
 
+// Waits, with no timeout, until a non-blocking descriptor may be tried again for the events.
+void WaitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, -1);
+}
+
 // Reads up to maxBytes + 1 bytes, so that an input that is too large shows as such.
 Outcome<std::string> ReadUpTo(int fd, const std::string& name, size_t maxBytes) {
     std::string data;
@@ -43,15 +50,43 @@
         if (got > 0) {
             data.append(buffer, static_cast<size_t>(got));
         } else if (errno == EAGAIN) {
-            // EAGAIN means a non-blocking descriptor has nothing yet; poll then waits with no
-            // timeout before the read is tried again.
-            pollfd ready{fd, POLLIN, 0};  // standard input left non-blocking by the caller's shell
-            ::poll(&ready, 1, -1);
+            // EAGAIN means a non-blocking descriptor has nothing yet, such as standard input left
+            // non-blocking by the caller's shell.
+            WaitUntilReady(fd, POLLIN);
         } else if (errno != EINTR) {
             return SystemFailure(name, "cannot read");
         }
     }
     return Status::Failure(TooLarge(name, maxBytes));
+}
+
+// Writes all bytes one after the other, without the offsets that a pipe or a terminal lacks;
+// false on failure, with errno set.
+bool WriteInOrder(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put == 0) errno = EIO;  // no progress while bytes remain: a failure, not a retry
+        if (put > 0) {
+            data.remove_prefix(static_cast<size_t>(put));
+        } else if (errno == EAGAIN) {
+            WaitUntilReady(fd, POLLOUT);  // the pipe is full until its reader catches up
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes into the pipe or character device at path, which stays in place. It is opened without
+// waiting, so a named pipe that has no reader is refused at once.
+Status WriteInPlace(const std::string& path, mode_t mode, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO && S_ISFIFO(mode))
+        return Status::Failure(path + ": is a pipe that nothing reads");
+    if (fd < 0) return SystemFailure(path, "cannot open");
+    FileHandle file(fd);
+    if (!WriteInOrder(fd, data) || !file.Close()) return SystemFailure(path, "cannot write");
+    return Status::Success();
 }
 
 Status WriteToStandardOutput(std::string_view data) {
@@ -79,14 +114,18 @@
 
 Status WriteWholeOutput(const std::string& path, std::string_view data) {
     if (path == "-") return WriteToStandardOutput(data);
+    struct stat replaced{};
+    // stat follows symbolic links, so the kind and the mode are those of the file the link points to.
+    const bool exists = ::stat(path.c_str(), &replaced) == 0;
+    // A pipe or a character device passes the data on, so it is written to and never replaced.
+    if (exists && (S_ISFIFO(replaced.st_mode) || S_ISCHR(replaced.st_mode)))
+        return WriteInPlace(path, replaced.st_mode, data);
     std::string temporary;
     const int fd = CreateFileBeside(path, temporary);
     if (fd < 0) return SystemFailure(path, "cannot create a file beside it");
     FileHandle file(fd);
-    struct stat replaced{};
-    // stat follows symbolic links, so the mode kept is that of the file the link points to; if no
-    // regular file is there, no fchmod is done.
-    const bool keepMode = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // If no regular file is there, no fchmod is done.
+    const bool keepMode = exists && S_ISREG(replaced.st_mode);
     // The chain stops at the first failing step; the rename happens only after the data, the mode,
     // fsync and close have all succeeded.
     const bool written = WriteAll(fd, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0) &&
